Several host tests that send raw request bytes accept "the server closed the connection" as a correct refusal. A client that never connected reads as closed too, so the chunked-body check in the size-cap test and the malformed-request checks can pass without any request reaching the server. They also sit out the whole read timeout first. A connection that cannot be made should fail these tests at once, saying so, and should never count as a refusal. The bytes sent, the read timeouts and the expected answers should stay as they are, with less connection bookkeeping in the tests.

The tests for capped bodies, malformed requests and bodies of unclear length all speak to the host with raw bytes. Each exchange is written out by hand: `HttpConnect`, `HttpSend`, an `HttpReader`, `HttpRead`, then `close`. In the cap test this sequence appears four times in a row, with readers called `in`, `in2`, `in3` and `in4`, and the same `fd` variable is reassigned for each connection.

The repetition is awkward, but the more serious problem is what happens when a step fails. In the cap test and in the malformed-request test, nobody looks at the descriptor that `HttpConnect` returns. If the connection cannot be made, the descriptor is -1, `HttpSend` returns false, that result is dropped, and the test goes on to read.

Reading from descriptor -1 does not fail quickly. `HttpReader` waits in `poll`, which ignores a negative descriptor, so the wait lasts for the reader's full timeout. That is 20000 milliseconds by default and 5000 in the malformed-request test. After that, `HttpRead` finds no status line and returns a response whose `closed` is true.

That value is what two of the checks accept. The chunked case in the cap test passes when the status is 413 or the response is `closed`. The loop over malformed requests passes when `closed` is set or the status lies from 400 to 599. Both are reasonable for a server that may drop a bad client without a word, but they cannot tell such a server from one that the client never reached.

Take the entry `garbage\r\n\r\n` when `HttpConnect` returns -1. Under the present code the send fails unnoticed, the read waits five seconds, and the response has status 0 and `closed` true. The expectation therefore holds, and this iteration reports success although no request was sent. Other checks in the same test may still fail for a host that is really gone, but this one says something false.

I want the failure to be recorded where the connection is made, and I want the missing connection to produce a response that no check takes for a refusal. A small `Connection` class does both. Its constructor connects and uses `EXPECT_GE` on the descriptor with a message naming the port. Its `Read` returns a default `HttpResponse` when there is no descriptor, so the status is 0, `closed` is false, and nothing waits.

For the same `garbage` entry and a failed connection, the new code first reports that there is no connection to the port. The response that comes back then satisfies neither half of the condition, so the refusal check fails as well, and it does so immediately. When the connection succeeds and the server simply closes it, `HttpRead` still gives status 0 with `closed` true, and the check passes as it does today.

The check in the constructor has to be an `EXPECT`. The fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. Where a test should stop rather than go on, it can ask `open()`. The test for bodies of unclear length has an assertion on the descriptor today, so I keep it as an assertion on `open()` and add the row's label to it, because twelve combinations of row and method pass through that line.

Changing `HttpRead` or `HttpReader` would be another way, but they live in a shared header, and what they report is right for the bytes they see. The confusion comes from reading on a connection that does not exist, and only the code that connects knows that. Adding `ASSERT_GE` after every `HttpConnect` would also close the hole, but it would add a line to each copy of a sequence that is already too long, and the next copy could forget it again.

Most of these cases need just one answer to one block of bytes, so the fixture gets an `Exchange` member that opens a `Connection`, sends, reads one response and closes on return. It takes the timeout as an optional second argument, with the reader's own default of 20000. `HttpGet` in the header cannot serve here because it composes a well-formed GET itself, whereas these tests need control over every byte.

`Exchange` does not check the result of `Send`, and this is deliberate. A server that refuses a body because of its stated length may close while the client is still writing, and then a failed send is part of a correct refusal. What matters is the response, and the tests check that. `InTurn` is different: it sends its next request only after reading an answer, so it keeps stopping at the first send that fails. On a missing connection the first send fails, and `InTurn` still returns an empty list, now with the connection failure recorded too.

The order of connections should not shift, because the host under test limits connections per address and counts the requests that reach the plug-in. `Exchange` closes its connection before it returns, so the cap and malformed-request tests still hold one connection at a time. In the test for unclear lengths the `Connection` lives for one pass of the inner loop, so it stays open through that pass's three expectations and closes before the next one opens. The clock still starts after the connection is made, so the four-second bound measures the same thing.

The bytes need care as well. In the cap test all four requests begin with the same request line and `Host` header, so I put these in one `post` string and append the rest. The first becomes `post`, then `Content-Length: 2000`, the blank line and the 2000 letters, which is what goes out today. The fourth keeps `Connection: close` ahead of `Transfer-Encoding: chunked`. The malformed entries pass through `Exchange` untouched and keep their timeout of 5000, as does the request without a `Host` header.

No new test is needed, since the existing cases are what gets sharper, and with a reachable host every one of them should give the result it gives now. What the tests pin down is unchanged: 413 over the cap, 400 without `Host`, the status of each unclear body, and the request count from `Calls()`. One limit stays on purpose: a connected server that is silent for the whole timeout still reads as `closed`, because that is how `HttpRead` reports the end of waiting, and redefining it would reach well beyond these tests.

@@ -47,6 +47,28 @@
 using qstest::HttpResponse;
 using qstest::HttpSend;
 
+// A client's connection to the host, closed when it goes. One that could
+// not be made fails the test there, and its answers are empty: no status,
+// and not `closed`, which some checks take for the server's refusal.
+class Connection {
+ public:
+  explicit Connection(int port, int ms = 20000) : fd_(HttpConnect(port)), in_(fd_, ms) {
+    EXPECT_GE(fd_, 0) << "no connection to port " << port;
+  }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  bool open() const { return fd_ >= 0; }
+  bool Send(const std::string& bytes) { return HttpSend(fd_, bytes); }
+  HttpResponse Read(bool head = false) { return open() ? HttpRead(in_, head) : HttpResponse{}; }
+
+ private:
+  int fd_;
+  HttpReader in_;
+};
+
 class EchoHost : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> extra = {}) {
@@ -65,15 +87,19 @@
   // answer read before the next request is sent.
   std::vector<HttpResponse> InTurn(const std::vector<std::string>& requests) {
     std::vector<HttpResponse> got;
-    int fd = HttpConnect(port);
-    if (fd < 0) return got;
-    HttpReader in(fd);
+    Connection c(port);
     for (const std::string& rq : requests) {
-      if (!HttpSend(fd, rq + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) break;
-      got.push_back(HttpRead(in, rq.rfind("HEAD ", 0) == 0));
+      if (!c.Send(rq + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) break;
+      got.push_back(c.Read(rq.rfind("HEAD ", 0) == 0));
     }
-    close(fd);
     return got;
+  }
+  // The first answer to `bytes`, sent as they are on a fresh connection. A
+  // server that refuses may close before it has them all: the answer counts.
+  HttpResponse Exchange(const std::string& bytes, int ms = 20000) {
+    Connection c(port, ms);
+    c.Send(bytes);
+    return c.Read();
   }
   // The echo's request count, from a fresh request.
   int Calls() {
@@ -240,31 +266,16 @@
 TEST_F(EchoHost, BodiesOverTheCapGet413WithoutThePlugin) {
   Start({"--max-body", "1000"});
   std::string big(2000, 'a');
-  int fd = HttpConnect(port);
-  HttpSend(fd, "POST /qsearch HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2000\r\n\r\n" + big);
-  HttpReader in(fd);
-  EXPECT_EQ(HttpRead(in).status, 413);
-  close(fd);
-  fd = HttpConnect(port);
-  HttpSend(fd, "POST /qsearch HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000000000\r\n\r\n");
-  HttpReader in2(fd);
-  EXPECT_EQ(HttpRead(in2).status, 413);
-  close(fd);
+  const std::string post = "POST /qsearch HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  EXPECT_EQ(Exchange(post + "Content-Length: 2000\r\n\r\n" + big).status, 413);
+  EXPECT_EQ(Exchange(post + "Content-Length: 1000000000000\r\n\r\n").status, 413);
   // A chunked body is counted as it comes.
-  fd = HttpConnect(port);
-  HttpSend(fd, "POST /qsearch HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-               "7d0\r\n" + big + "\r\n0\r\n\r\n");
-  HttpReader in3(fd);
-  HttpResponse chunked = HttpRead(in3);
+  HttpResponse chunked = Exchange(post + "Transfer-Encoding: chunked\r\n\r\n"
+                                         "7d0\r\n" + big + "\r\n0\r\n\r\n");
   EXPECT_TRUE(chunked.status == 413 || chunked.closed) << chunked.status_line;
-  close(fd);
   // Under the cap the form body is decoded.
-  fd = HttpConnect(port);
-  HttpSend(fd, "POST /qsearch HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-               "Transfer-Encoding: chunked\r\n\r\n3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n");
-  HttpReader in4(fd);
-  HttpResponse ok = HttpRead(in4);
-  close(fd);
+  HttpResponse ok = Exchange(post + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                    "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n");
   EXPECT_EQ(ok.body, "calls=1 inits=1\na=1\nb=2\n");
   EXPECT_EQ(Calls(), 2);
 }
@@ -277,18 +288,10 @@
   EXPECT_TRUE(header.status == 431 || header.status == 400 || header.status == 413) << header.status_line;
   // HTTP/1.1 without Host: 400 from the server. The rest: refused or
   // closed (this server closes on a request line without spaces).
-  int fd0 = HttpConnect(port);
-  HttpSend(fd0, "GET /qsearch HTTP/1.1\r\n\r\n");
-  HttpReader in0(fd0, 5000);
-  EXPECT_EQ(HttpRead(in0).status, 400);
-  close(fd0);
+  EXPECT_EQ(Exchange("GET /qsearch HTTP/1.1\r\n\r\n", 5000).status, 400);
   for (const char* bad : {"garbage\r\n\r\n", "GET /qsearch HTTP/9.9\r\nHost: x\r\n\r\n",
                           "\x01\x02\x03 / HTTP/1.1\r\nHost: x\r\n\r\n"}) {
-    int fd = HttpConnect(port);
-    HttpSend(fd, bad);
-    HttpReader in(fd, 5000);
-    HttpResponse r = HttpRead(in);
-    close(fd);
+    HttpResponse r = Exchange(bad, 5000);
     EXPECT_TRUE(r.closed || (r.status >= 400 && r.status < 600)) << r.status_line;
   }
   // The client's Host never enters the server's own address.
@@ -321,26 +324,21 @@
   for (const auto& row : rows) {
     for (const char* method : {"POST", "GET"}) {
       std::string label = std::string(method) + " " + row.head;
-      int fd = HttpConnect(port);
-      ASSERT_GE(fd, 0);
+      Connection c(port, 5000);
+      ASSERT_TRUE(c.open()) << label;
       auto t0 = std::chrono::steady_clock::now();
-      HttpSend(fd, std::string(method) + " /qsearch?a=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + row.head + "\r\n" +
-                       row.body + next);
-      HttpReader in(fd, 5000);
-      HttpResponse r = HttpRead(in);
-      HttpResponse after = HttpRead(in);
-      close(fd);
+      c.Send(std::string(method) + " /qsearch?a=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + row.head + "\r\n" +
+             row.body + next);
+      HttpResponse r = c.Read();
+      HttpResponse after = c.Read();
       EXPECT_EQ(r.status, row.status) << label << r.status_line;
       EXPECT_TRUE(after.closed) << label << after.status_line << after.body;
       EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4)) << label;
     }
   }
   // Chunked alone is served as before.
-  int fd = HttpConnect(port);
-  HttpSend(fd, "POST /qsearch HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na=1\r\n0\r\n\r\n");
-  HttpReader in(fd, 5000);
-  HttpResponse chunked = HttpRead(in);
-  close(fd);
+  HttpResponse chunked = Exchange("POST /qsearch HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "3\r\na=1\r\n0\r\n\r\n", 5000);
   EXPECT_EQ(chunked.body, "calls=1 inits=1\na=1\n");
   EXPECT_EQ(Calls(), 2);
 }
